Two terminal failures are badly diagnosed today. When standard input or output is redirected and /dev/tty cannot be used, the error always says there is no controlling terminal, even if the open failed for another reason, such as too many open files. A poll that fails while the program is a background job goes unreported. Make both errors state the real cause, keeping the current text where there really is no controlling terminal.

OpenDevice falls back to the controlling terminal when standard input or output is not a terminal. Two different results lead to one throw there: open returned a negative descriptor, or it returned a descriptor that isatty rejects. The message depends only on whether standard input is a terminal, and both variants go on to claim that there is no controlling terminal. The errno of the open is never looked at, so a descriptor limit, a permission problem or a missing device node all send the user looking for the wrong fault.

Suppose standard input is a terminal, standard output is captured, and open fails with EMFILE. The present text is "standard output is not a terminal, and there is no controlling terminal to show the form on". The new text keeps the first half and continues with "/dev/tty could not be opened to show the form on: " and the system's message for EMFILE. If open fails with ENXIO, which is what a process without a controlling terminal gets, the whole sentence stays as it is today, because in that case it is accurate and scripts or tests may match it.

The errno has to be saved straight after open, since the later isatty and close calls can overwrite it. For a device that opens but is not a terminal I pass 0 and say just that, rather than print the errno of isatty, which POSIX does not oblige isatty to set. The exception type stays TerminalUnavailable and the descriptor is still closed before the throw, so hosts that catch this exception are unaffected. I prefer a small helper for the second half of the sentence to more nested conditional expressions, because there are now three reasons to combine with two streams.

The second gap is in the background wait. It only tests whether poll returned more than 0, so a return of -1 with ENOMEM produces a Ready with both fields false. KeyInput defines that result as the time having run out or the wait having been interrupted, and a failed poll is neither. A failed poll also returns without waiting, so a caller that simply waits again probably spins for as long as the failure lasts, and nothing says why. With the new lines ENOMEM raises a std::system_error whose text starts with "poll in the background", while EINTR still yields an empty Ready, because a handler that ran is normal. The foreground wait probably treats a failed poll the same way already; the separate wording tells which of the two waits failed.

A test can pin the first part down by running in a new session without a controlling terminal and expecting today's exact sentence, then by lowering the descriptor limit in a process that has one and expecting /dev/tty and the system's reason in the message. The poll failure is hard to provoke without replacing the system call, so there I would rely on review, and check that an interrupted background wait still returns quietly.

@@ -103,7 +103,11 @@
         timeout_ms < 0 || timeout_ms > kBackgroundRecheckMs ? kBackgroundRecheckMs : timeout_ms;
     pollfd wake{tty::WakeFd(), POLLIN, 0};
     Ready ready;
-    ready.wake = ::poll(&wake, 1, ms) > 0 && (wake.revents & POLLIN) != 0;
+    const int n = ::poll(&wake, 1, ms);
+    // A failed poll has not waited: passed over in silence, it would have the caller spin.
+    if (n < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll in the background");
+    ready.wake = n > 0 && (wake.revents & POLLIN) != 0;
     return ready;
   }
 };
@@ -138,16 +142,28 @@
   int owned = -1;  // the controlling terminal, opened here; closed with the backend
 };
 
+// Why the controlling terminal cannot serve in place of standard input or output, as the second
+// half of the error's sentence. `error` is the errno of its open, or 0 where it was opened but is
+// not a terminal.
+std::string ControllingTerminalProblem(int error) {
+  // ENXIO: the process has no controlling terminal. Any other error is a fault of its own.
+  if (error == ENXIO) return "there is no controlling terminal to show the form on";
+  const std::string name(kControllingTerminal);
+  if (error == 0) return name + " is not a terminal to show the form on either";
+  return name + " could not be opened to show the form on: " +
+         std::generic_category().message(error);
+}
+
 Device OpenDevice() {
   if (::isatty(kStdin) && ::isatty(kStdout)) return Device{};
   // O_NOCTTY: a process without a controlling terminal must not acquire one by this open.
   const int fd = ::open(kControllingTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;  // kept before isatty and close can change it
   if (fd < 0 || !::isatty(fd)) {
     if (fd >= 0) ::close(fd);
-    throw TerminalUnavailable(::isatty(kStdin) ? "standard output is not a terminal, and there is "
-                                                 "no controlling terminal to show the form on"
-                                               : "standard input is not a terminal, and there is "
-                                                 "no controlling terminal to show the form on");
+    const std::string stream = ::isatty(kStdin) ? "standard output" : "standard input";
+    throw TerminalUnavailable(stream + " is not a terminal, and " +
+                              ControllingTerminalProblem(error));
   }
   return Device{fd, fd, fd};
 }
